The sketch and snake tests confirm that the expected stroke and meal reports appear in order, but a surplus report in between goes unnoticed. Make both tests fail when a stroke or a meal is reported more often than the final totals allow.

Both game tests compare standard error through ExpectInOrder, which searches for each expected line from the end of the previous match. It therefore proves presence and order, but it skips whatever lies between two matches. A stroke announced twice, or a meal announced again after it was eaten, leaves the test green, although the closing summaries give firm totals: "strokes 2, points 20" for sketch and "score 30" for snake.

I want the number of reports pinned next to those summaries. Making ExpectInOrder strict is the wrong place, because other guest tests probably share it and the loader writes its own "load dll" lines to the same stream. Comparing the whole text would fail on those lines too. A small counting helper in this file, CountFrom, is enough. It searches for a fragment, steps past each match and returns how many it found.

For sketch, the fragment " points, capture " occurs once in each stroke report and does not occur in the summary, which ends in "points 20". If the line "stroke 2: 10 points, capture 0" came twice, ExpectInOrder would still accept the output, whereas the count becomes 3 and the expectation of 2 fails. The fragment leaves out the capture value, so an additional report that still held the capture is counted as well.

For snake, the final score of 30 stands for three meals at ten points each, so I expect three occurrences of "ate at ". I count from the last "new game" line, because meals from a game that was running before it would not belong to that score. With a repeated "ate at 16,15: score 30, length 6" line, the ordered check still passes but the count is 4. If "new game" is missing, rfind gives npos, the search from there finds nothing, and the count is 0, so the check fails cleanly instead of throwing. Both expectations print the captured text on failure, so the surplus line can be read directly.

@@ -26,6 +26,14 @@
   EXPECT_NE(run.status, 254) << run.errors;
   EXPECT_EQ(run.errors.find("can't find proc"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("which is not provided"), std::string::npos) << run.errors;
+}
+
+// How often `what` (not empty) appears in `text` from `from` on; 0 when
+// `from` is npos. ExpectInOrder passes over a line that comes once too often.
+int CountFrom(const std::string& text, const std::string& what, size_t from = 0) {
+  int count = 0;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 struct Played {
@@ -61,6 +69,9 @@
                  // down, eight moves, up; the capture is gone when it says so
                  "stroke 1: 10 points, capture 0\n", "pen 1: &Red, radio 1\n", "stroke 2: 10 points, capture 0\n",
                  "sketch done: ticks 30, strokes 2, points 20\n"});
+  // One report for each of the two strokes, whatever its capture.
+  const std::string& errors = Play("sketch").run.errors;
+  EXPECT_EQ(CountFrom(errors, " points, capture "), 2) << errors;
 }
 
 // clang-format off
@@ -101,6 +112,10 @@
                                               "command 103 (accelerator)\n",  // Ctrl+Q
                                               "snake done: score 30, head 9,15, length 6\n",
                                           });
+  // One report for each ten points of the final score, since that game began.
+  const std::string& errors = Play("snake").run.errors;
+  const size_t begun = errors.rfind("new game\n");
+  EXPECT_EQ(CountFrom(errors, "ate at ", begun), 3) << errors;
 }
 
 // The field starts at client y 20 in cells of 10 pixels; the food bitmap is
